Each frame, a choice row copies its stored text into a new string. It then compares that string with the value of every choice, even after the winning choice is known. This work repeats for as long as the row is in the running tree, although the setting rarely changes. Make the per-frame lookup cheaper. When several choices share a value the last must still win, and a text matching none must still select nothing.

Update runs once a frame for every row in a running job tree, so whatever it does unconditionally is the hot path here. At present it fetches the stored text, copies it into the std::string t, sets current_ to -1 and walks choices_ from the front. Each match overwrites current_, so the loop can never stop early: a later choice with the same value might still replace the result. The label work behind the check against shownChoice_ is conditional, but the copy and the full walk happen every time.

Both costs are avoidable. The copy exists only to be compared, and it allocates whenever the text is too long for the small buffer inside std::string. A std::string_view over the stored text measures the length once and lets values of a different length be rejected without comparing their characters. Since the last match wins, walking from the back means that the first match found is already the answer, and the search can return there. I put this in a small file-local function, LastChoiceWithValue, so that its name states the tie rule, which a reversed loop inside Update would leave to the reader.

I considered keeping the IKCDBDataString pointer or the previous text between frames and skipping the search when nothing changed. The pointer is lent by the database and stops being valid when its entry is deleted, replaced or reloaded, so holding it across frames is unsafe. Remembering the text would need another member and would also have to notice choices added after the last search. For the handful of choices a row probably has, that bookkeeping is not worth it. Viewing the text is safe because the search finishes before Update does anything else, and the search itself writes nothing to the database.

Take choices with the values "full8", "full8" and "high", and a stored text of "full8". The present loop makes three comparisons, sets current_ to 0, then to 1, and ends with 1. The new search rejects "high" at index 2, matches at index 1 and returns 1 after two comparisons. With a stored text of "low", both versions make three comparisons and give -1, so that case saves only the copy. A null text is still treated as "", so it still matches a choice whose value is empty. With no choices the search loop does not run and the result is -1. The index counts down from size() to 1 and reads at i - 1, so the unsigned counter never wraps.

Nothing else has to change, because current_ receives the same index as before and the condition that rebuilds the label reads it unchanged. A test should pin down the tie rule with two choices sharing a value followed by a different one, the -1 for an unknown text, and an empty stored text both with and without a choice whose value is empty. These checks should hold before and after the change, since only the cost differs.

@@ -7,6 +7,7 @@
 #include "game/screens/config_choice_row.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/data/cdb_values.h"
 #include "engine/interfaces/ids.h"
@@ -22,6 +23,15 @@
 IKCDBDataString* StoredString(const std::string& key) {
   IKCDBNode* global = ConfigGlobalData();
   return global && !key.empty() ? global->GetOrCreateString(key.c_str()) : nullptr;
+}
+
+// The index of the last choice with this value, or -1 when none has it. The search runs from the
+// back, so the first match it meets is the one that wins and the choices before it are not
+// compared. It runs every frame: the text is only viewed, not copied.
+std::int32_t LastChoiceWithValue(const std::vector<ConfigChoice>& choices, std::string_view value) {
+  for (std::size_t i = choices.size(); i > 0; --i)
+    if (choices[i - 1].value == value) return static_cast<std::int32_t>(i - 1);
+  return -1;
 }
 
 KivoSize SizeOf(IKSprite* sprite) {
@@ -65,10 +75,7 @@
 HRESULT ConfigChoiceRow::Update() {
   IKCDBDataString* stored = StoredString(key_);
   const char* text = stored ? stored->Get() : nullptr;
-  const std::string t = text ? text : "";
-  current_ = -1;
-  for (std::size_t i = 0; i < choices_.size(); ++i)
-    if (choices_[i].value == t) current_ = static_cast<std::int32_t>(i);
+  current_ = LastChoiceWithValue(choices_, text ? text : "");
 
   if (current_ != -1 && current_ != shownChoice_) {
     ref_ptr<IKBg> picture = LoadImage(kConfigTextButtonPath, 5);
